The server unit tests check compressed answers on the wire for tables, but not for JSON, PDF or picture answers. The size at which an answer switches from gzip to zstd is not pinned down either, and a packed text is never unpacked and compared with what went in. Please extend the tests so that non-table answers are checked for content type, coding and body, with text just below and exactly at the switching size. Also cover a client that takes zstd without gzip, and large tables for older and gzip-taking clients. The server itself should not change.

The compression checks here stop at table answers. `tableAnswerNegotiation` builds a table, passes it through `AnswerBytes`, reads the headers and unpacks the body. No JSON or PDF answer takes that route. `gzipOnlyForTextLikeContent` asks `Compressible` about PDF and GIF, but that is a question to a predicate, not a look at the bytes a client receives. If `AnswerBytes` stopped consulting the predicate, that test would still pass.

The second gap is the switch between the two codings. The rows `compact, large` and `compact, small` use 20000 and 3 rows, which lie far on either side of any sensible limit. The program declares that limit as `kZstdFromBytes`, 16 * 1024 bytes, and says an answer goes as zstd from that size on. An off-by-one comparison, or a limit several times larger or smaller, could go unnoticed by those two rows.

The third gap is in the direct test of the packer. It takes a text of 10000 bytes, checks that the result is less than a tenth of that size and that it starts with the two gzip magic bytes. A stream with the right start and a wrong or truncated content would satisfy both checks. `Zstd`, the sibling function, is not called there at all. `Unpacked` already handles both codings, so comparing the unpacked result with the input costs one line for each.

I want a separate data-driven test for answers that are not tables, rather than more columns in `tableAnswerNegotiation`. That test derives its body from a row count and compares cells with `testing::TableDifference`, which makes no sense for a PDF. A row count also cannot hit an exact byte size conveniently, because the size depends on the encoding. A plain text cut to `size` bytes can, so `otherAnswerNegotiation` takes the size itself as a column.

Both tests have to separate the headers from the body, and today that work sits inside the table test as `find`, `substr` and two conversions to `QByteArray`. Copying it would be the quick way, but it is easy to get the offset wrong in a copy. I therefore move it into a small helper, `Sent`, which returns the head and the body, and let the table test use it too. The head keeps the line end of its last header, so a check for a whole header line, such as `Content-Type` followed by `\r\n`, holds wherever that header stands. The table test keeps the conditions it checks.

Take a JSON body of 16384 bytes for a client that accepts both codings. Nothing in the present tests says what should happen to it. In the new test the row `text at the zstd size` expects `Content-Encoding: zstd`, and the body must unpack to the same 16384 bytes. With 16383 bytes, the row `text just below it` expects `gzip` instead. I write both sizes in terms of `kZstdFromBytes`, so that a deliberate change of the limit moves the rows along with it, while a wrong comparison still fails.

For a PDF of twice the limit, 32768 bytes, and a client that accepts both codings, the new rows expect no `Content-Encoding` header and a body identical to the input. The GIF row asks the same. The content does not have to be a real PDF or picture, because the decision should depend on the content type. In fact a very repetitive text under these types is the stricter choice: if something did pack it, the size and the bytes would differ at once.

All rows of the new test set `compactTables` to true. That option concerns the table encoding, so a JSON answer should keep its content type even for a client that reads compact tables. Checking the `Content-Type` line in every row covers that without a column of its own. The rows for a client that takes gzip alone and for one that takes nothing complete the choice for large text.

The table rows gain two combinations. In the row `older, with gzip` zstd is false, so I add an older client that takes both codings and gets 20000 rows: it should receive the plain encoding inside zstd. The plain encoding stores numbers as flat arrays, so the integer column alone needs about 80000 bytes, well above the limit. The other new row is a compact client with a large table and gzip alone, which should fall back to gzip. Both follow from the rule that zstd is used when the answer is large and the client takes it, else gzip when that is taken.

In the `Accept-Encoding` rows, the one that expects zstd expects gzip as well. A header of just `zstd` should give false for `AcceptsGzip` and true for `AcceptsZstd`, and a parser that mixes up the two names would show there. I also add a q-value of 0.001 for both codings. The neighbouring row refuses `q=0.0`, so a value that starts with the same characters but is not zero is the case where a careless parser would go wrong.

The tables' own content types belong with the `Compressible` checks. The program states that tables are compressed as well as text-like content, in either binary encoding, so I add one check for each of the two constants. The negotiation test shows this indirectly, but a direct check says at once which of the two types is refused.

No server code has to change, since the new expectations restate what the program already promises about its answers. The description at the top of the file speaks of the gzip negotiation, which becomes too narrow, so I widen it to the packing of answers with both codings. I leave out a small answer for a client that takes zstd but not gzip, because there the result is more a matter of policy than the cases above, and I prefer not to fix it by a test here.

@@ -1,7 +1,7 @@
 // Pieces of the server that are easiest to check on their own: search
 // folding, money arithmetic, password masking, the method table, the GIF
-// encoder, the overdue computation, the JSON shape limits, the gzip
-// negotiation and the worker pool's bounded queue.
+// encoder, the overdue computation, the JSON shape limits, the packing of
+// answers (gzip, zstd) and the worker pool's bounded queue.
 #include "codec/CompactTable.h"
 #include "codec/TableCodec.h"
 #include "codec/Wire.h"
@@ -56,6 +56,18 @@
     }
     return body;
 }
+
+// An answer as it goes out, cut at the blank line after the headers.
+struct SentAnswer {
+    QByteArray head; // status line and headers, each with its line end
+    QByteArray body; // still packed
+};
+
+SentAnswer Sent(const HttpAnswer& answer, const WireOptions& options) {
+    const QByteArray bytes = QByteArray::fromStdString(AnswerBytes(answer, options));
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    return {bytes.left(headEnd + 2), bytes.mid(headEnd + 4)};
+}
 } // namespace
 
 class ServerUnitsTest final : public QObject {
@@ -124,6 +136,8 @@
         QTest::newRow("a longer name only") << QByteArray("gzipped, zstd2") << false << false;
         QTest::newRow("zstd and gzip") << QByteArray("zstd, gzip") << true << true;
         QTest::newRow("zstd refused") << QByteArray("ZSTD;q=0.0, gzip") << true << false;
+        QTest::newRow("zstd only") << QByteArray("zstd") << false << true;
+        QTest::newRow("a tiny q is no refusal") << QByteArray("gzip;q=0.001, zstd;q=0.001") << true << true;
     }
 
     void gzipNegotiation() {
@@ -150,6 +164,8 @@
         QTest::newRow("compact, large") << true << true << true << 20000 << compact << QByteArray("zstd");
         QTest::newRow("compact, small") << true << true << true << 3 << compact << QByteArray("gzip");
         QTest::newRow("compact, nothing packed") << true << false << false << 5000 << compact << QByteArray();
+        QTest::newRow("older, large") << false << true << true << 20000 << plain << QByteArray("zstd");
+        QTest::newRow("compact, gzip only") << true << false << true << 20000 << compact << QByteArray("gzip");
     }
     void tableAnswerNegotiation() {
         QFETCH(bool, compactTables);
@@ -172,15 +188,12 @@
         options.compactTables = compactTables;
         options.zstd = zstd;
         options.gzip = gzip;
-        const std::string bytes = AnswerBytes(answer, options);
-        const qsizetype headEnd = qsizetype(bytes.find("\r\n\r\n"));
-        const QByteArray head = QByteArray::fromStdString(bytes.substr(0, std::size_t(headEnd)));
+        const auto [head, packed] = Sent(answer, options);
         QVERIFY2(head.contains("\r\nContent-Type: " + contentType + "\r\n"), head.constData());
         QCOMPARE(head.contains("Content-Encoding:"), !coding.isEmpty());
         if (!coding.isEmpty())
             QVERIFY2(head.contains("\r\nContent-Encoding: " + coding + "\r\n"), head.constData());
-        const QByteArray body =
-            Unpacked(QByteArray::fromStdString(bytes.substr(std::size_t(headEnd) + 4)), coding);
+        const QByteArray body = Unpacked(packed, coding);
         QCOMPARE(body.startsWith("NVT2"), contentType == kCompactTableContentType);
         QCOMPARE(testing::TableDifference(DecodeTableBinary(body), table), QString());
     }
@@ -188,12 +201,58 @@
     void gzipOnlyForTextLikeContent() {
         QVERIFY(Compressible("application/json"));
         QVERIFY(Compressible("text/html; charset=utf-8"));
+        QVERIFY(Compressible(kBinaryTableContentType));
+        QVERIFY(Compressible(kCompactTableContentType));
         QVERIFY(!Compressible("application/pdf"));
         QVERIFY(!Compressible("image/gif"));
         const QByteArray text = QByteArray("SepetVer2 ").repeated(1000);
         const std::optional<QByteArray> packed = Gzip(text);
         QVERIFY(packed && packed->size() < text.size() / 10);
         QVERIFY(packed->startsWith("\x1f\x8b")); // a gzip stream, not a bare zlib one
+        QCOMPARE(Unpacked(*packed, "gzip"), text);
+        const std::optional<QByteArray> frame = Zstd(text);
+        QVERIFY(frame && frame->size() < text.size() / 10);
+        QCOMPARE(Unpacked(*frame, "zstd"), text);
+    }
+
+    // Answers that are no tables keep their content type, also for a client
+    // that reads compact tables. Text is packed, with zstd from
+    // kZstdFromBytes on; PDF and pictures go as they are.
+    void otherAnswerNegotiation_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("zstd");
+        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<QByteArray>("coding");
+        const QByteArray json = kJsonContentType;
+        const qsizetype limit = kZstdFromBytes, large = 2 * kZstdFromBytes;
+        QTest::newRow("text at the zstd size") << json << limit << true << true << QByteArray("zstd");
+        QTest::newRow("text just below it") << json << limit - 1 << true << true << QByteArray("gzip");
+        QTest::newRow("large text, gzip only") << json << large << false << true << QByteArray("gzip");
+        QTest::newRow("large text, nothing taken") << json << large << false << false << QByteArray();
+        QTest::newRow("PDF") << QByteArray("application/pdf") << large << true << true << QByteArray();
+        QTest::newRow("picture") << QByteArray("image/gif") << large << true << true << QByteArray();
+    }
+
+    void otherAnswerNegotiation() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(qsizetype, size);
+        QFETCH(bool, zstd);
+        QFETCH(bool, gzip);
+        QFETCH(QByteArray, coding);
+        HttpAnswer answer;
+        answer.contentType = contentType;
+        answer.body = QByteArray("SepetVer2 ").repeated(size / 10 + 1).left(size);
+        WireOptions options;
+        options.compactTables = true;
+        options.zstd = zstd;
+        options.gzip = gzip;
+        const auto [head, packed] = Sent(answer, options);
+        QVERIFY2(head.contains("\r\nContent-Type: " + contentType + "\r\n"), head.constData());
+        QCOMPARE(head.contains("Content-Encoding:"), !coding.isEmpty());
+        if (!coding.isEmpty())
+            QVERIFY2(head.contains("\r\nContent-Encoding: " + coding + "\r\n"), head.constData());
+        QCOMPARE(Unpacked(packed, coding), answer.body);
     }
 
     // Free failures first, then doubling waits, then the lock.
